When a program is run with standard output and standard error redirected to the same file, but the two paths are spelled differently (for example `log` and `./log`, or a link and its target), the streams overwrite each other and the captured text is garbled. Such a pair should give the same complete file as passing one identical path twice, whether or not the file already exists, so that captured output can be trusted.

`redirect` already means to treat one file for both streams specially: it duplicates descriptor 1 onto 2 instead of opening the file again. However, it decides this with `std::strcmp` on `stdout_path` and `stderr_path`, so it compares spellings and not files. When the strings differ, it falls through to `open_output(2, stderr_path)`. That gives standard error its own open file description with its own offset, even when both paths lead to the same file.

Take `log` and `./log`, and a child that writes "output\n" to standard output and then "err\n" to standard error. `strcmp` returns nonzero, so both streams start at offset 0. The second write lands on the first four bytes, and the file ends up as "err\nut\n". With the new check, the two paths resolve to the same device and inode, descriptor 2 becomes a duplicate of 1, and the file holds "output\nerr\n". For `out.txt` and `err.txt` as separate files, the inodes differ and each stream still gets its own open.

The identity of a file is its `st_dev` and `st_ino`, so `same_file` compares those after a quick test for equal strings. Comparing normalised path text would catch `./log` but miss symbolic and hard links. Opening both outputs with `O_APPEND` would also stop the overwriting, but it would change the mode of every redirected run, including for a child that seeks back in its output to rewrite part of it. I prefer to leave ordinary redirections as they are and only correct the decision about sharing.

The awkward case is a first run, where neither path exists and `stat` has nothing to compare. There I create the first file without truncating it, close it, and query both paths again: if the second path now resolves, it can be compared. The start of the child would create that file anyway. If only one path exists beforehand, they cannot be the same file, so nothing is created. I create only when both are missing, which also avoids opening an existing FIFO or device in the parent. If the creation fails, `same_file` returns false and the separate opens are set up as before, so an unusable path is still left to fail when the child starts. The descriptor is opened with `O_CLOEXEC`, so a child started meanwhile by another thread does not keep it.

Callers of `plat_run_process` need no change, and the acquisition test that passes one string for both streams still takes the shortcut through `strcmp`. A test should run a child that writes texts of different lengths to both streams and check that the file contains both in full. It should do so with `log` and `./log` style paths, once with the file absent and once with it present, and again through a symbolic link. A pair of distinct files should still receive one stream each.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +55,30 @@
 }
 
 namespace {
+
+// Whether two output paths lead to one file, be they spelled alike or not:
+// "log" and "./log", or a link and its target. When neither file is there
+// yet the first is created, so that the second path can show whether it
+// leads to it too.
+bool same_file(const char *first_path, const char *second_path) {
+  if (std::strcmp(first_path, second_path) == 0)
+    return true;
+  struct stat first {};
+  struct stat second {};
+  bool has_first = ::stat(first_path, &first) == 0;
+  bool has_second = ::stat(second_path, &second) == 0;
+  if (!has_first && !has_second) {
+    int fd = ::open(first_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // A path that cannot be opened fails again when the child starts.
+    if (fd < 0)
+      return false;
+    ::close(fd);
+    has_first = ::stat(first_path, &first) == 0;
+    has_second = ::stat(second_path, &second) == 0;
+  }
+  return has_first && has_second && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
 
 class SpawnActions {
 public:
@@ -75,7 +100,7 @@
       return false;
     if (!stderr_path)
       return true;
-    if (stdout_path && std::strcmp(stdout_path, stderr_path) == 0)
+    if (stdout_path && same_file(stdout_path, stderr_path))
       return posix_spawn_file_actions_adddup2(&actions_, 1, 2) == 0;
     return open_output(2, stderr_path);
   }
